Make a rename touch the local network announcement only when there is something to change. Today the re-announce function withdraws the running announcement and publishes a new one even if the name given out is the same as before, so the server can drop out of sight on the network for no gain. It also still publishes when it runs after the HTTP server's shutdown, and nothing ends that announcement. An unchanged name should leave a running announcement alone, a rename after the shutdown should announce nothing, and a rename after a failed re-announcement should try again, even with the same name.

The function stored in `app.renamed` takes the lock, calls `state->stop()`, and then asks `lan::Announce` for a new announcement with whatever `publicName(*a)` returns. It never compares that name with the one already published, because `Announced` keeps only the stop function. A rename that leaves the name given out as it was therefore costs a full withdrawal and a new announcement. The stop function also waits for its responder to end, so the caller pays for that as well.

This is probably not a rare case. `publicName` most likely returns an empty string while the server's name is not meant to be public, which still has to be checked. If so, changing a private name from one text to another gives out the empty name both times. `lan::Announce` takes an empty name to mean the host name, so the network would see the same server leave and come back.

The second gap is the shutdown. The function registered with `registerOnShutdown` stops the announcement and puts an empty function in `state->stop`, but it leaves no sign that the server is finished. The HTTP server runs these functions before it waits for active requests to end, so a handler that is still saving a rename can call the re-announce function afterwards. That call runs the empty stop function, announces successfully and stores a new stop function that no shutdown will call.

I want `Announced` to know both facts: the name of the running announcement and whether the shutdown has happened. The name has to be a `std::optional<std::string>`, because an empty string is a valid name to announce and cannot also mean that nothing is announced. Comparing names in whatever code calls `app.renamed` would be the other way, but that code does not know whether the last re-announcement succeeded, and it would not help with the shutdown. Clearing `app.renamed` at shutdown is not enough either, since a caller may already have loaded the shared pointer; a flag read under `mu` covers that caller too.

Take a server announced as "Den" whose rename function runs while `publicName` still returns "Den". At present `state->stop()` runs and `lan::Announce` is called a second time with the same name. With the new lines `state->name` holds "Den", the comparison matches, and the function returns with the first announcement still running. If the name becomes "Attic" instead, the comparison fails, `end()` stops the old announcement and `begin()` records the new stop function and "Attic".

Now take the shutdown first and the change to "Attic" afterwards. At present "Attic" is announced and stays so, with its stop function left unused in the state. With the new lines `closed` is true, so the function returns before it reads the name or touches the `App`. If the rename gets the lock first, it announces "Attic" and the shutdown then ends that announcement, so either order leaves nothing published.

The failure path needs care, because a plain comparison could block a retry. `end()` resets `name` to no value before the new attempt, and only `begin()` sets it again. When `lan::Announce` fails, the warning is written as before and `name` stays empty of any value, so the next call with the same "Attic" does not match and tries again. `end()` also replaces the stop function with the empty one, so the separate assignment in the failure branch is no longer needed. One side effect is that saving an unchanged name no longer refreshes a running announcement, for instance after the machine's addresses change; I accept that, since the function exists for renames.

The comment at the top of the file says that a rename ends the announcement and makes another, so it has to mention the changed name and the shutdown. Tests should pin down that an unchanged name, the empty one included, leaves the announcement running, and that a changed name replaces it. They should also check that the same name is tried again after a failure, and that calling the function after `shutdown` publishes nothing.

@@ -1,13 +1,15 @@
 /*
  * Announces the server on the local network and keeps that announcement in step with its public
  * name. The first announcement creates a shared state holding the function that ends it; a rename
- * ends it and makes another, and the HTTP server's shutdown ends the last one.
+ * that changes the name given out ends it and makes another, and the HTTP server's shutdown ends
+ * the last one, after which a rename announces nothing.
  */
 #include "server/announce.h"
 
 #include <arpa/inet.h>
 
 #include <mutex>
+#include <optional>
 
 #include "console/console.h"
 #include "db/migrate.h"
@@ -58,6 +60,24 @@
   std::mutex mu;
   // Starts as a function that does nothing, so it can be called without a test.
   lan::StopFunc stop = [] {};
+  // The name the running announcement was given, which may be empty; none while nothing is
+  // announced.
+  std::optional<std::string> name;
+  // Set by the shutdown: a rename that comes later announces nothing.
+  bool closed = false;
+
+  // Both are called with mu held, or before the state is shared.
+  void begin(lan::StopFunc s, std::string n) {
+    stop = std::move(s);
+    name = std::move(n);
+  }
+  void end() {
+    stop();
+    // The old stop function has run; the empty one keeps a later rename or the shutdown from
+    // calling it again.
+    stop = [] {};
+    name.reset();
+  }
 };
 
 }  // namespace
@@ -72,31 +92,33 @@
   } catch (...) {
     port = 0;
   }
-  auto first = lan::Announce(publicName(app), port, versionText());
+  std::string name = publicName(app);
+  auto first = lan::Announce(name, port, versionText());
   if (!first) {
     console::Warnf("Not announced on the local network: {}", first.error());
     return;
   }
   auto state = std::make_shared<Announced>();
-  state->stop = *first;
+  state->begin(*first, std::move(name));
   App* a = &app;
   app.renamed.store(std::make_shared<std::function<void()>>([a, state, port] {
     std::lock_guard lk(state->mu);
-    state->stop();
-    auto again = lan::Announce(publicName(*a), port, versionText());
+    if (state->closed) return;
+    std::string now = publicName(*a);
+    // After a failed attempt there is no name to match, so the same one is tried again.
+    if (state->name == now) return;
+    state->end();
+    auto again = lan::Announce(now, port, versionText());
     if (!again) {
-      // The old stop function has already run; the empty one keeps a later rename or the shutdown
-      // from calling it again.
-      state->stop = [] {};
       console::Warnf("Not announced on the local network: {}", again.error());
       return;
     }
-    state->stop = *again;
+    state->begin(*again, std::move(now));
   }));
   srv.registerOnShutdown([state] {
     std::lock_guard lk(state->mu);
-    state->stop();
-    state->stop = [] {};
+    state->closed = true;
+    state->end();
   });
 }
 
